Status bar indicator panes get their width once, from the string each pane is created with. When an update handler or a direct call later puts a longer text into such a pane, the pane does not grow, so the text has less room than it needs. A pane that shows changing text, such as a position or a mode name, is therefore hard to use. An indicator pane should fit the text it currently shows, but never be narrower than its own string requires. The message pane must go on taking the remaining room, and the other panes must keep their texts and states.

SetIndicators is where pane widths come from today. For each id it measures the pane's string with GetTextExtent and pushes that width plus 12 pixels, or -1 for the message pane. The result goes to the window in one SB_SETPARTS message. At that moment every indicator fits its text exactly, because the text and the width come from the same string.

Two paths change the text afterwards, and neither looks at the width. CStatusCmdUI::SetText reads the style with SB_GETTEXT and sends SB_SETTEXT with the index and style combined. CStatusBar::SetPaneText does the same, and additionally returns false when the style query gives a negative answer. So an update handler may replace a pane's text on any update pass, but the pane keeps the width of the string it started with.

Take an indicator whose own string measures 30 pixels, so its pane is 42 pixels wide. A handler now calls SetText with a text that measures 50 pixels. Under the present lines the pane stays at 42, which is less than the text alone, and the display probably cuts it off. With the new lines the pane becomes 50 plus 12, that is 62 pixels. If the handler later sets a text of 20 pixels, the pane returns to 42, because the 30 pixel string still sets the lower limit.

That lower limit is a deliberate choice. Fitting the pane to the current text alone would make it almost vanish when a handler clears the text, and the panes beside it would move each time. Letting panes only grow would be simpler, but one long text would then take room from the message pane until the indicators are set again. Using the larger of the two widths avoids both problems. The string needed for the limit is already kept in m_texts.

Both paths need the same behaviour, so I put it in one helper, ShowPaneText, which both of them call. It queries the style, refuses a negative answer, fits the pane and then sends the text with the style. SetPaneText already had the check for a negative answer. SetText did not, so for a pane that does not exist it sent a text message built from a meaningless style. Now it sends no text in that case, which is harmless.

The fitting itself is in FitPane. To change one width it has to send all of them, because SB_SETPARTS takes the whole array. The bar messages offer the number of panes but no way to read a width. win::GetStatusPanes does return the width as it was set, together with the style and the text. Its header comment says that it is for backends and tests, but it is the one declared source of the current widths. The alternative is a second record of widths inside CStatusBar, which would need a new member in the header and could drift from what the window holds.

The message pane is recognised by its negative width, and FitPane returns before measuring anything. This matters because the frame writes its prompts and the idle text into pane 0 through SetPaneText. When that pane is the message pane, it keeps -1 and goes on taking the rest. When an indicator grows by 20 pixels, as in the example, the message pane probably gives up those 20 pixels, since it has whatever the fixed widths leave.

The description of SB_SETPARTS mentions only a count and widths. It does not say whether the panes' texts and styles survive. I do not want to depend on either answer, so after a successful SB_SETPARTS the helper sends every pane its saved text and style again. If the window keeps them anyway, these messages repeat what is there. If it clears them, this step prevents a growing indicator from wiping the prompt in the message pane or enabling a disabled neighbour.

Update handlers run on idle passes, so a handler may well set the same text again and again. FitPane therefore compares the needed width with the present one and returns when they are equal. In the example, a second pass with the 50 pixel text computes 62, finds 62 and sends no SB_SETPARTS. The pass does cost a GetDC, two measurements and a ReleaseDC. I considered skipping the measurement when the text is unchanged, but the width is the property being maintained, and comparing it directly also corrects a pane whose earlier resize was refused. SB_SETTEXT is still sent every time, as it is now.

The stored strings need some care. The loop in SetIndicators returns false when an indicator has no string, and at that point m_texts holds only the strings before it, while m_ids has probably already received all the ids. OnUpdateCmdUI walks m_ids, so indexing m_texts with the same i could run past its end after such a failure. OwnText returns an empty string in that case. It also covers SetPaneText with a negative index, which converts to a very large size_t. The style query then decides as before whether the pane exists.

CStatusCmdUI knows only the window and the index today, so it has no access to the pane's own string. I pass the string to its constructor and keep a copy in the object. The class is local to this file and OnUpdateCmdUI constructs one per indicator pane, so the signature change affects nobody else. The copy is short and lives for one DoUpdate call.

SetIndicators should use the same measurement as the later fitting, otherwise the 12 would appear in two places and could diverge. PaneWidth now holds the measurement and kPaneMargin the 12 pixels. The initial widths do not change: a 30 pixel string still gives 42. For the message pane the measurement is no longer made, since its result was thrown away in favour of -1 anyway.

Callers can notice two things. Indicator panes change width when their text does, which is the purpose. Also, code that sends SB_SETPARTS to the bar itself, with its own width for an indicator, would see that width replaced the next time text is set through the bar object. I know of no such code in the program, and a hand-chosen width would conflict with the wanted rule in any case. The return value of SetPaneText keeps its meaning, because it is still the answer to SB_SETTEXT, or false when there is no window or no such pane.

A test can create a bar with a message pane and two indicators and read the panes with win::GetStatusPanes. It should set a longer text on one indicator and expect the measured text width plus 12, with -1 still in the message pane and the other panes' texts and styles unchanged. A short or empty text should bring back the starting width. The same check belongs on the update handler path, with the pane disabled in one case, so that SBT_DISABLED is shown to survive the resize.

@@ -1,6 +1,9 @@
 // Control bars: the tool bar and status bar objects over the window layer's
-// bar classes, their layout height and their idle update.
+// bar classes, their layout height, their idle update and the fitting of the
+// status bar's indicator panes to their texts.
 #include "ctrlbar.h"
+
+#include <algorithm>
 
 #include "app.h"
 #include "frame.h"
@@ -23,11 +26,60 @@
   HWND bar_;
 };
 
+// The room an indicator pane has beside its text, in pixels.
+constexpr int kPaneMargin = 12;
+
+// The width an indicator pane needs to show text: a 30 pixel text makes a 42 pixel pane.
+int PaneWidth(HDC dc, const std::string& text) {
+  return int(GetTextExtent(dc, text.data(), int(text.size())).cx) + kPaneMargin;
+}
+
+// The string pane index was made with, or "" when there is none: a SetIndicators that failed can
+// leave fewer strings than ids.
+std::string OwnText(const std::vector<std::string>& texts, size_t index) {
+  return index < texts.size() ? texts[index] : std::string();
+}
+
+// Gives an indicator pane the width that text needs, but never less than its own string takes.
+// The message pane keeps its -1 and so the rest of the bar.
+void FitPane(HWND bar, size_t index, const std::string& text, const std::string& own) {
+  const std::vector<win::StatusPane> panes = win::GetStatusPanes(bar);
+  if (index >= panes.size() || panes[index].width < 0) return;
+  HDC dc = GetDC(bar);
+  int width = std::max(PaneWidth(dc, text), PaneWidth(dc, own));
+  ReleaseDC(bar, dc);
+  // A handler may set the same text on every idle pass; the panes are divided anew only when the
+  // width differs.
+  if (width == panes[index].width) return;
+  std::vector<int> widths;
+  for (const win::StatusPane& pane : panes) widths.push_back(pane.width);
+  widths[index] = width;
+  if (!SendMessage(bar, SB_SETPARTS, WPARAM(widths.size()), LPARAM(widths.data()))) return;
+  // SB_SETPARTS promises nothing about the panes' contents, so every pane gets its text and style
+  // again.
+  for (size_t i = 0; i < panes.size(); i++) {
+    SendMessage(bar, SB_SETTEXT, WPARAM(i | panes[i].style), LPARAM(panes[i].text.c_str()));
+  }
+}
+
+// Shows text in a pane fitted to it; own is the string the pane was made with. False when there is
+// no such pane.
+bool ShowPaneText(HWND bar, int index, const char* text, const std::string& own) {
+  const std::string shown = text ? text : "";
+  LRESULT style = SendMessage(bar, SB_GETTEXT, WPARAM(index), 0);
+  // A negative answer is taken as no such pane.
+  if (style < 0) return false;
+  FitPane(bar, size_t(index), shown, own);
+  // SB_SETTEXT takes index and style in one WPARAM, so the current style is read first and put
+  // back; the index alone would drop a flag such as SBT_DISABLED.
+  return SendMessage(bar, SB_SETTEXT, WPARAM(index | UINT(style)), LPARAM(shown.c_str()));
+}
+
 // Panes are addressed by position, not by command id, so the index is fixed at construction and
-// m_nID serves the handler lookup.
+// m_nID serves the handler lookup. own is the pane's own string, which sets its least width.
 class CStatusCmdUI : public CCmdUI {
  public:
-  CStatusCmdUI(HWND bar, int index) : bar_(bar), index_(index) {}
+  CStatusCmdUI(HWND bar, int index, const std::string& own) : bar_(bar), index_(index), own_(own) {}
   void Enable(bool on) override {
     m_bEnableChanged = true;
     // With a zero LPARAM the message is sent for its return value, the pane's style bits; no text
@@ -38,16 +90,12 @@
     if (now != style) SendMessage(bar_, SB_SETSTYLE, WPARAM(index_), LPARAM(now));
   }
   void SetCheck(int) override {}
-  void SetText(const char* text) override {
-    UINT style = UINT(SendMessage(bar_, SB_GETTEXT, WPARAM(index_), 0));
-    // SB_SETTEXT takes index and style in one WPARAM, so the current style is read first and put
-    // back; the index alone would drop a flag such as SBT_DISABLED.
-    SendMessage(bar_, SB_SETTEXT, WPARAM(index_ | style), LPARAM(text ? text : ""));
-  }
+  void SetText(const char* text) override { ShowPaneText(bar_, index_, text, own_); }
 
  private:
   HWND bar_;
   int index_;
+  std::string own_;
 };
 
 }  // namespace
@@ -147,10 +195,9 @@
       return false;   // an indicator needs its string
     }
     m_texts.push_back(text);
-    SIZE s = GetTextExtent(dc, text.data(), int(text.size()));
-    // An indicator is as wide as its text plus 12 pixels, so a 30 pixel text makes a 42 pixel
-    // pane; -1 marks the message pane, which takes the rest.
-    widths.push_back(id == ID_SEPARATOR ? -1 : int(s.cx) + 12);
+    // An indicator starts at the width of its own string, which stays its least width when other
+    // texts are set; -1 marks the message pane, which takes the rest.
+    widths.push_back(id == ID_SEPARATOR ? -1 : PaneWidth(dc, text));
   }
   ReleaseDC(m_hWnd, dc);
   if (!SendMessage(SB_SETPARTS, WPARAM(widths.size()), LPARAM(widths.data()))) return false;
@@ -170,11 +217,8 @@
 
 bool CStatusBar::SetPaneText(int index, const char* text) {
   if (!m_hWnd) return false;
-  LRESULT style = SendMessage(SB_GETTEXT, WPARAM(index), 0);
-  // A negative answer is taken as no such pane; otherwise the style goes back with the new text so
-  // that it survives.
-  if (style < 0) return false;
-  return SendMessage(SB_SETTEXT, WPARAM(index | UINT(style)), LPARAM(text ? text : ""));
+  // The pane's style survives the new text, and an indicator pane takes the width the text needs.
+  return ShowPaneText(m_hWnd, index, text, OwnText(m_texts, size_t(index)));
 }
 
 std::string CStatusBar::GetPaneText(int index) const {
@@ -188,7 +232,7 @@
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, bool) {
   for (size_t i = 0; i < m_ids.size(); i++) {
     if (m_ids[i] == ID_SEPARATOR) continue;
-    CStatusCmdUI ui(m_hWnd, int(i));
+    CStatusCmdUI ui(m_hWnd, int(i), OwnText(m_texts, i));
     ui.m_nID = m_ids[i];
     // The caller's flag is ignored: a pane whose id has no handler keeps its present state instead
     // of being disabled.
